When bringing back a backup fails, the user often gets only a bare system reason such as "No such file or directory". Neither the step nor the file is named, and a data directory that cannot be created is reported with the later lock error. If old.mdb cannot get its name back, or a leftover file cannot be removed, nobody is told. A backup that cannot be reached is said not to exist. The messages should name the failed step, its files and the real reason, and mention whatever was left behind. Results and the number of messages stay as they are.

The restore moves the only copies of the user's data around, so its error messages matter more than most. At present the copy, the second name for the master, the move of old.mdb and the final rename all fail through `scheitern(std::strerror(...))`. The user reads the general heading from `kNichtZurueckgespielt` and then one system phrase. Nothing says which of the four steps stopped or which file was involved.

Take a data directory on a full disk. The call `copyFileExclusive(plan.datei, neu)` fails with `ENOSPC`, and the text under the heading is just "No space left on device". The backup and the data directory may lie on different disks, so the user has to guess which one is full. With the new text, the message says that `plan.datei` could not be copied to `neu`, with both paths written out, and puts the same system phrase on the next line.

The directory step is worse, because it gives a wrong reason. The `fs::create_directories` call fills `fehler`, but nobody looks at it. If the parent directory is not writable, creation fails with "Permission denied". The lock is then attempted in a directory that does not exist, and its `errno` is probably `ENOENT`. The user reads "No such file or directory", although the missing permission is the thing to fix.

I could return as soon as `fehler` is set, but I prefer to consult it only when `sperre.acquire` gives `Failed`. That way, any situation in which the lock is acquired today still goes on, even if the creation call has complained. When both fail, the creation error is the earlier one and therefore the cause, so it is reported. When only the lock fails, the message says that the directory could not be locked and uses the `errno` saved at the top of that case.

The second weakness is the way back. When the last rename fails, old.mdb is renamed back and the master's second name is removed, and both results are thrown away. If renaming old.mdb back fails, the user has no old.mdb any more, only a file with the date in its name, and the message does not mention it. The master itself is safe, but the former state has effectively disappeared from where the user would look for it.

I therefore want two small helpers that carry out a step back and return text. `entferne` removes a file, and `benenneZurueck` gives a file its former name again. Both return an empty string on success and otherwise a line naming the file and the reason. The caller appends this to the main message. Sending separate messages would be simpler in places, but it would open several boxes for one failure, and a scripted messenger in a test might count them. With appended text, the number of messages does not change.

`entferne` has to treat `ENOENT` as success. `scheitern` runs it on `neu` for every failure, including the refusal because of a leftover working copy, where `neu` normally does not exist at all. The same rule covers an empty `plan.behalten`, which means there was no master to keep: `remove` on an empty path fails with `ENOENT`, so no line is produced. The refusal about the working copy therefore keeps its wording when no such copy is lying around.

A useful example is a non-empty directory that happens to be named Tessarin.mdb.zurueck in the data directory. The early `std::remove(neu.c_str())` fails silently, and the copy then fails because its target exists. Today the user sees "File exists" and nothing else. With the new lines the message names the source and the target of the copy, gives "File exists", and then adds that `neu` could not be removed because the directory is not empty. I can leave the early removal as it is, since the later attempt in `scheitern` supplies the reason.

The order of evaluation needs care, because every one of these calls can overwrite `errno`. Each failing branch first stores it in `grund`, before strings are built or steps are taken back. `mitGrund` then takes the number and turns it into text. That keeps the wording in one form, a description followed by a colon and the reason on its own line, and it avoids relying on the order in which the operands of a string concatenation are evaluated.

The check of the copy also deserves a distinction. `pruefeDatenbankdatei` shows its own reason for `Unbrauchbar`, but for `KennwortAbgelehnt` it leaves the explanation to the caller. Today both end in the sentence that the copy is not in order, so a refused password goes unexplained. The plan's password opened the backup when the plan was made, so a likely cause is that the backup has been changed since then. I keep the existing sentence for both results and add that explanation only for the refused password.

In `pruefeRueckspielen`, `fs::is_regular_file` with an error code returns false for anything it cannot determine. A backup at /mnt/sicherung/a.mdb inside a folder the user may not enter is therefore reported as "gibt es nicht", which sends the user looking for a lost file. `fs::status` separates these cases: the type is `none` when the system could not tell, and `not_found` when the path does not exist. For `none`, the new message says the file is not reachable and appends `fehler.message()`, which here is "Permission denied".

A directory given instead of a file gets the same misleading answer at present. I keep the sentence that there is no such file, which is true in the strict sense, and add that a directory lies under this name. I do not test whether `fehler` is set to detect problems, because an implementation may set it for a merely missing file too. The type is the reliable criterion. A missing file keeps exactly its present text.

Both the command line and the window program go through these two functions and receive the texts from their messenger, so they need no change. The returned values are the same in every branch: `Belegt` for a directory in use, `Fehlgeschlagen` for the failures, and nothing from `pruefeRueckspielen` after a message. I leave the result of `syncDirectory` ignored. At that point the backup is already the master, and reporting a failure would be wrong.

Tests should pin down the parts of the text that carry information rather than whole messages. One case puts a non-empty directory at the place of `neu` and expects both paths of the copy and the line about the file that could not be removed, all in a single message. Another takes old.mdb away after the plan is made and expects both of its names in the text, with the master still in place and its second name gone. A third passes a directory as the backup. The permission cases are harder, because a test run as root is not refused, so they should be skipped there.

@@ -4,7 +4,8 @@
  * spieleZurueck then carries that plan out under the run lock. It copies the backup into the data
  * directory as NAME.zurueck and checks that copy. It then gives the current master its kept name,
  * moves old.mdb aside and renames the copy over the master. A failing step takes back the steps
- * before it, so the directory keeps a master.
+ * before it, so the directory keeps a master. Its message names the step with its files and the
+ * system's reason, and also tells what could not be taken back.
  */
 #include "app/Rueckspielen.h"
 
@@ -27,6 +28,31 @@
 const char* const kNichtZurueckgespielt = "Die Datensicherung konnte nicht zurückgespielt werden:\n";
 // How often the user is asked for the password once all known ones are refused.
 constexpr int kVersuche = 3;
+
+// What was not possible, with the system's reason (an errno value) on the next line.
+std::string mitGrund(const std::string& schritt, int grund) {
+    return schritt + ":\n" + std::strerror(grund);
+}
+
+// Removes a file that a failed restore is not to leave behind. Empty when there is no such file
+// afterwards, otherwise a further line for the message.
+std::string entferne(const std::string& datei) {
+    if (std::remove(datei.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int grund = errno;
+    return "\n" + mitGrund("Die Datei " + datei + " ließ sich nicht entfernen", grund);
+}
+
+// Gives the file moved aside its former name again. Empty when that worked, otherwise a further
+// line for the message, so that the user knows where the file is.
+std::string benenneZurueck(const std::string& beiseite, const std::string& name) {
+    if (std::rename(beiseite.c_str(), name.c_str()) == 0)
+        return {};
+    const int grund = errno;
+    return "\n" + mitGrund("Die Datei " + name + " heißt jetzt " + beiseite +
+                               " und ließ sich nicht zurückbenennen",
+                           grund);
+}
 
 bool vorhanden(const fs::path& pfad) {
     std::error_code fehler;
@@ -111,7 +137,19 @@
                                                  const Kennwortfrage& nachfragen, Messenger& messenger,
                                                  std::time_t heute) {
     std::error_code fehler;
-    if (!fs::is_regular_file(datei, fehler)) {
+    const fs::file_type art = fs::status(datei, fehler).type();
+    // The system could not tell what lies there, for instance in a folder closed to the user; that
+    // does not mean the file is missing.
+    if (art == fs::file_type::none) {
+        messenger.message("Die Datei " + datei + " ist nicht erreichbar:\n" + fehler.message(), Icon::Error);
+        return std::nullopt;
+    }
+    if (art == fs::file_type::directory) {
+        messenger.message("Die Datei " + datei + " gibt es nicht. Unter diesem Namen liegt ein Verzeichnis.",
+                          Icon::Error);
+        return std::nullopt;
+    }
+    if (art != fs::file_type::regular) {
         messenger.message("Die Datei " + datei + " gibt es nicht.", Icon::Error);
         return std::nullopt;
     }
@@ -140,9 +178,17 @@
     case RunLock::Result::InUse:
         messenger.message(belegtText(plan.stamm), Icon::Error);
         return Rueckspielergebnis::Belegt;
-    case RunLock::Result::Failed:
-        messenger.message(kNichtZurueckgespielt + std::string(std::strerror(errno)), Icon::Error);
+    case RunLock::Result::Failed: {
+        const int grund = errno;
+        const std::string ordner = "Das Datenverzeichnis " + verzeichnis.string();
+        // Where the directory could not be created, that is the cause and the lock only fails
+        // after it.
+        const std::string text = fehler
+                                     ? mitGrund(ordner + " konnte nicht angelegt werden", fehler.value())
+                                     : mitGrund(ordner + " konnte nicht gesperrt werden", grund);
+        messenger.message(kNichtZurueckgespielt + text, Icon::Error);
         return Rueckspielergebnis::Fehlgeschlagen;
+    }
     }
     const std::string arbeitskopie = (verzeichnis / "temp.mdb").string();
     const std::string alt = (verzeichnis / "old.mdb").string();
@@ -150,8 +196,9 @@
     // file systems.
     const std::string neu = plan.stamm + ".zurueck";
     auto scheitern = [&](const std::string& grund) {
-        std::remove(neu.c_str());
-        messenger.message(kNichtZurueckgespielt + grund, Icon::Error);
+        // A copy that cannot be removed is told in the same message.
+        const std::string rest = entferne(neu);
+        messenger.message(kNichtZurueckgespielt + grund + rest, Icon::Error);
         return Rueckspielergebnis::Fehlgeschlagen;
     };
     // A start would take the working copy over and its next Save would overwrite the backup's data.
@@ -161,32 +208,55 @@
                          "speichern oder die Änderungen verwerfen.");
 
     std::remove(neu.c_str()); // left by a restore that was cut off
-    if (!copyFileExclusive(plan.datei, neu))
-        return scheitern(std::strerror(errno));
+    if (!copyFileExclusive(plan.datei, neu)) {
+        const int grund = errno;
+        return scheitern(
+            mitGrund("Die Datei " + plan.datei + " konnte nicht nach " + neu + " kopiert werden", grund));
+    }
     // The copy in the data directory is checked rather than the source, since that copy is what
     // becomes the master.
-    if (pruefeDatenbankdatei(neu, plan.kennwort, messenger) != Dateibefund::InOrdnung)
+    switch (pruefeDatenbankdatei(neu, plan.kennwort, messenger)) {
+    case Dateibefund::InOrdnung:
+        break;
+    // The check itself gives no reason for a refused password, so it is told here.
+    case Dateibefund::KennwortAbgelehnt:
+        return scheitern("Die Kopie im Datenverzeichnis ist nicht in Ordnung. Sie lässt sich mit dem "
+                         "geprüften Kennwort nicht öffnen.\nVielleicht wurde die Datei " +
+                         plan.datei + " seit der Prüfung geändert.");
+    case Dateibefund::Unbrauchbar:
         return scheitern("Die Kopie im Datenverzeichnis ist nicht in Ordnung.");
+    }
     // The current master gets its second name first and keeps its own until the backup takes it.
     if (!plan.behalten.empty() && ::link(plan.stamm.c_str(), plan.behalten.c_str()) != 0 &&
-        !((errno == EPERM || errno == EXDEV) && copyFileExclusive(plan.stamm, plan.behalten)))
-        return scheitern(std::strerror(errno));
+        !((errno == EPERM || errno == EXDEV) && copyFileExclusive(plan.stamm, plan.behalten))) {
+        const int grund = errno;
+        return scheitern(mitGrund("Die bisherige Datenbank " + plan.stamm + " konnte nicht als " +
+                                      plan.behalten + " aufgehoben werden",
+                                  grund));
+    }
     // When old.mdb cannot be moved, only the master's second name is removed; the master itself
     // was never moved.
     if (!plan.altBehalten.empty() && std::rename(alt.c_str(), plan.altBehalten.c_str()) != 0) {
-        // errno is kept before remove can change it.
-        const int grund = errno;
-        std::remove(plan.behalten.c_str());
-        return scheitern(std::strerror(grund));
+        // errno is kept before entferne can change it.
+        const int grund = errno;
+        const std::string rest = entferne(plan.behalten);
+        return scheitern(mitGrund("Die Datei " + alt + " konnte nicht in " + plan.altBehalten +
+                                      " umbenannt werden",
+                                  grund) +
+                         rest);
     }
     // The rename puts the checked copy in the master's place in one step; when it fails, old.mdb
-    // gets its name back and the master's second name is removed.
+    // gets its name back and the master's second name is removed. What of this fails as well is
+    // told in the same message.
     if (std::rename(neu.c_str(), plan.stamm.c_str()) != 0) {
         const int grund = errno;
+        std::string rest;
         if (!plan.altBehalten.empty())
-            std::rename(plan.altBehalten.c_str(), alt.c_str());
-        std::remove(plan.behalten.c_str());
-        return scheitern(std::strerror(grund));
+            rest = benenneZurueck(plan.altBehalten, alt);
+        rest += entferne(plan.behalten);
+        return scheitern(
+            mitGrund("Die Datei " + neu + " konnte nicht in " + plan.stamm + " umbenannt werden", grund) +
+            rest);
     }
     syncDirectory(verzeichnis.string());
     return Rueckspielergebnis::Erledigt;
